A time format that uses %T shows no fraction even when the caller asks for fractional digits, although %H:%M:%S, which means the same to strftime, does. %T should show the requested digits after its seconds, so that both spellings give the same text.

The fraction is put into the format before strftime sees it. The loop copies each character and appends `fraction` after any position that `IsSecondsField` accepts, and that function rejects everything except an `S` that follows `%` or `%#`. strftime defines `%T` as `%H:%M:%S`, so its output ends in the seconds, but the letter is `T` and the loop passes over it. The caller asks for digits and gets none, with no sign that the request had no effect.

Because `%T` ends in the seconds, the right place for the fraction is directly after the `T`, and the existing loop already does that once the check accepts the position. The alternative is to expand `%T` to `%H:%M:%S` first, but that needs a second pass over the format for the same text. Locale fields such as `%X` and `%r` are a different matter: their text may end in something other than seconds, such as an AM/PM mark, so appending after them would be wrong, and they stay as they are. The function now covers a field that is more than the seconds, so I rename it to `EndsWithSeconds`, and the comment on `InsertFraction` follows.

The edge case is the escaped percent sign. `%%T` prints the literal text `%T` and must not gain a fraction, while `%%%T` is a percent sign followed by a real time field. Looking only at the previous character cannot tell these apart, so for `T` I count the run of percent signs before it and accept an odd length. The `S` branch keeps its present test exactly, including its acceptance of `%%S`, because changing that would alter the output of formats that have nothing to do with this need.

For a time 70.5 seconds after midnight UTC and three digits, `%T` gives `00:01:10` today and will give `00:01:10.500`, the same as `%H:%M:%S`, assuming a locale whose decimal point is a dot. `%%T` gives `%T` before and after. Tests should pin both of these, `%%%T`, and a plain `T` at the start of a format. The header describes the fraction for `%S` and `%#S`, so its comment should mention `%T` at the next opportunity.

@@ -25,16 +25,31 @@
 constexpr size_t kFirstBuffer = 512;
 constexpr size_t kMaxBuffer = 65536;
 
-// True for the "S" of "%S" and "%#S" (index 0 never counts).
-bool IsSecondsField(const String& format, uint32_t i) {
+// True when an odd number of percent signs stands directly before index i, so
+// that the last of them starts a field ("%%" prints a percent sign).
+bool FollowsFieldStart(const String& format, uint32_t i) {
+    uint32_t first = i;
+    while (first > 0 && format[first - 1] == L'%') {
+        --first;
+    }
+    return (i - first) % 2 != 0;
+}
+
+// True for the "S" of "%S" and "%#S" (index 0 never counts) and for the "T"
+// of "%T", which strftime prints as "%H:%M:%S".
+bool EndsWithSeconds(const String& format, uint32_t i) {
+    if (format[i] == L'T') {
+        return FollowsFieldStart(format, i);
+    }
     if (i == 0 || format[i] != L'S') {
         return false;
     }
     return format[i - 1] == L'%' || (i >= 2 && format[i - 1] == L'#' && format[i - 2] == L'%');
 }
 
-// Puts the decimal point and the rounded fraction of t after every seconds
-// field of format. A fraction that rounds up to a whole second advances t.
+// Puts the decimal point and the rounded fraction of t after every field of
+// format that EndsWithSeconds accepts. A fraction that rounds up to a whole
+// second advances t.
 String InsertFraction(const String& format, AbsTime& t, uint32_t digits) {
     const double scale = kPowersOfTen[digits];
     const double x = t.GetFractionalSeconds() * scale + 0.5;
@@ -53,7 +68,7 @@
     String out;
     for (uint32_t i = 0; i < format.length(); ++i) {
         out.push_back(format[i]);
-        if (IsSecondsField(format, i)) {
+        if (EndsWithSeconds(format, i)) {
             out += fraction;
         }
     }
